In the boss's night-5 call, the letters that shake are fixed by position in the code, while the words live in the call's data. Rewording a line moves the shake onto the wrong letters, and a writer cannot make another word shake without a code change. Let the call's lines, from the ring page to the closing pages, mark their own shaking letters with [shake] and [/shake] in the text. The marks must not show on the page. A line without marks must look as it does today.

The call takes its words from a table by name, through line and guard_line, but its emphasis is written somewhere else. After certain pages the code calls text_effect with two letter positions: 4 to 13 for Money6, 94 to 128 for Deal5, 0 to 2 and 18 to 20 for Hello, 10 to 99 for Listen, and 0 to 99 for the pickup. These numbers only make sense next to one exact wording, and that wording is not in the code.

The cause is therefore a split of one piece of information over two places. Whoever rewords Deal5 has to know that the code expects the shaken words at letters 94 to 128, and nothing in the data says so. If the line grows by a word near its start, the shake silently slides onto other letters. A line with no range in the code, such as Pitch or Choice1, cannot shake at all until someone changes the code.

I want the text to be able to say which letters shake. The natural form is a pair of marks around the words, [shake] and [/shake], because a writer then never counts letters. The square brackets also stay clear of the "{n}" that SceneLines already replaces with a number, so the two notations cannot be confused.

One alternative is to keep the positions but move them into the data as extra entries beside each line. That would put the numbers nearer to the words, but the writer would still have to count, and a rewording would still break the range. Another is to search the page for a given phrase and shake it where it is found. That fails when the phrase occurs twice, and it still needs the phrase in the code. Marks inside the text have neither problem.

The existing ranges have to stay in force for lines without marks. The data does not change together with this code, so replacing the numbers outright would stop the shaking of Hello, Listen, Money6, Deal5 and the pickup. I therefore pass each range along with its line as the usual spans, and use them only when the text has no mark of its own. When it has one, the marks decide alone, because adding the old ranges on top would bring the misplaced shake back.

Hello shows the difference. Suppose the line is reworded to "Heyyy there, listen, pal.". Under the present code letters 0 to 2 and 18 to 20 shake, which are "Hey" and "n, ", so the first word shakes only in part and a scrap of the third word shakes as well. The same text without marks gives the same result under the new code, since the usual spans still apply.

Now suppose the writer stores "[shake]Heyyy[/shake] there, listen, pal.". Today the page would show the marks as plain text, and the shake would fall on "[sh" and "e] ". With the new code the page receives "Heyyy there, listen, pal." and a single span from 0 to 4, which is exactly the word "Heyyy". The ranges 0 to 2 and 18 to 20 play no part.

Letters have to be counted the way the box counts them. The styles hold one entry per letter, and the laid-out letters are strings rather than single bytes, so a letter is most probably a whole UTF-8 character. I therefore skip continuation bytes when counting. For "Café [shake]now[/shake]" this gives 5 to 7, whereas counting bytes would give 6 to 8 and miss the "n". How the box splits its letters is the one assumption worth checking against the layout code.

Malformed marks need a defined outcome, since the text is written by hand. A [shake] that is never closed runs to the end of the line. A second [shake] inside an open one changes nothing, and a stray [/shake] is simply removed. A pair with nothing between them produces no span but still counts as a mark, which gives the writer a way to switch off a range that the code supplies.

The marks have to be taken out before the text reaches the page, so the text is read first, the page is added next, and the spans are applied last. That order is required anyway, because text_effect styles the page added last. Boss and guard lines go through two small helpers, boss and guard, so changing those covers most of the call.

The remaining pages are built by functions of their own and need the same treatment individually: the ring, the pickup, the interrupted CutOff line, the guard's Bye, and the two narration pages ChoiceHangUp and ChoiceWho. If I left one of them out, a mark there would appear as literal text. I expect each of these functions to add exactly one page. The pickup already relies on this today, because its shake is applied right after add_pickup_page.

Callers see no difference in the signature of money_route_split or in the order of the pages. The night scenes and the addon dialogue scripts call it with the same two flags and get the same conversation. The music action also keeps its place, because on_next_page is still called between the pickup page and the page that follows it.

A test should pin the styles of the unmarked lines first: Hello shaking at 0 to 2 and 18 to 20, Deal5 at 94 to 128 and Money6 at 4 to 13, each within the page's letters. Once a line in the data carries marks, a test should check that the page text contains neither mark and that the "Shake" entries cover the enclosed letters and no others. A marked line with an accented letter before the mark is the most useful case, because it catches a count made in bytes.

@@ -1,5 +1,9 @@
 // The boss's night-5 call and the conversation that is nothing but the call.
 #include "scenes/midnight/boss_call.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/run_ids.h"
@@ -17,6 +21,21 @@
 constexpr const char* kLinesPath = "src/scenes/midnight/data/boss_call.json";
 constexpr int kKasimo = 3;
 const char* const kShake = "Shake";
+// The marks around the shaking letters in a line of the call; they are not part of the page's text.
+constexpr std::string_view kShakeOn = "[shake]";
+constexpr std::string_view kShakeOff = "[/shake]";
+
+// Shaking letters of a page, first to last (0-based, inclusive).
+struct ShakeSpan {
+  int first;
+  int last;
+};
+// A line of the call without its marks, and the letters they enclose.
+struct MarkedLine {
+  std::string text;
+  std::vector<ShakeSpan> shakes;
+  bool marked = false;  // the line held a mark, even one that encloses nothing
+};
 
 const SceneLines& lines() {
   static const SceneLines l(kLinesPath, "boss call");
@@ -31,11 +50,47 @@
   return line(name + "." + std::to_string(guard_branch()));
 }
 
-void boss(oTextBox& box, const std::string& name) {
-  box.add_page(line(name), kBoss);
+// Takes the shake marks out of a line. A mark left open runs to the line's end.
+MarkedLine read_marks(const std::string& raw) {
+  MarkedLine out;
+  int letters = 0;
+  int open = -1;  // the first letter of the open span, or -1
+  const auto close = [&] {
+    if (open >= 0 && letters > open) out.shakes.push_back({open, letters - 1});
+    open = -1;
+  };
+  for (size_t i = 0; i < raw.size();) {
+    if (raw.compare(i, kShakeOn.size(), kShakeOn) == 0) {
+      if (open < 0) open = letters;
+      out.marked = true;
+      i += kShakeOn.size();
+    } else if (raw.compare(i, kShakeOff.size(), kShakeOff) == 0) {
+      close();
+      out.marked = true;
+      i += kShakeOff.size();
+    } else {
+      // A letter is a whole UTF-8 character: its continuation bytes do not count.
+      if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) ++letters;
+      out.text += raw[i++];
+    }
+  }
+  close();
+  return out;
+}
+// Shakes the letters of the page added last: those the line marks, or the usual ones when it has no mark.
+void shake_letters(oTextBox& box, const MarkedLine& l, const std::vector<ShakeSpan>& usual = {}) {
+  for (const ShakeSpan& s : l.marked ? l.shakes : usual) box.text_effect(s.first, s.last, kShake);
+}
+
+void boss(oTextBox& box, const std::string& name, const std::vector<ShakeSpan>& usual = {}) {
+  const MarkedLine l = read_marks(line(name));
+  box.add_page(l.text, kBoss);
+  shake_letters(box, l, usual);
 }
 void guard(oTextBox& box, const std::string& name) {
-  add_guard_page(box, guard_line(name));
+  const MarkedLine l = read_marks(guard_line(name));
+  add_guard_page(box, l.text);
+  shake_letters(box, l);
 }
 // The guard's reply, or for an addon guard a Boss line in its place.
 void reply_or_boss(oTextBox& box, const std::string& name, const std::string& addon_boss) {
@@ -48,7 +103,9 @@
 // Step 8 of the money-only call: the guard is talked round.
 void money_only_talk(oTextBox& box) {
   if (guard_branch() == kKasimo) {
-    add_interrupted_page(box, line("CutOff"), kBoss);
+    const MarkedLine cut_off = read_marks(line("CutOff"));
+    add_interrupted_page(box, cut_off.text, kBoss);
+    shake_letters(box, cut_off);
     guard(box, "MoneyKasimo");
     boss(box, "MoneyK1");
     boss(box, "MoneyK2");
@@ -59,13 +116,14 @@
   boss(box, "Money3");
   reply_or_boss(box, "Money4", "Money4Addon");
   boss(box, "Money5");
-  boss(box, "Money6");
-  box.text_effect(4, 13, kShake);
+  boss(box, "Money6", {{4, 13}});
 }
 
 // The guard's closing lines of the money-only call, the hang-up page the first of them.
 void money_only_end(oTextBox& box) {
-  add_hang_up_page(box, guard_line("Bye"), guard_voice());
+  const MarkedLine bye = read_marks(guard_line("Bye"));
+  add_hang_up_page(box, bye.text, guard_voice());
+  shake_letters(box, bye);
   if (lines().has("After." + std::to_string(guard_branch()))) guard(box, "After");
   // The caller's closing page, next, fixes the money route and leaves for the fifth location.
   on_next_page(box, [](oTextBox&) { global::Route = route::kMoney; });
@@ -73,8 +131,12 @@
 }
 
 void choice_end(oTextBox& box, bool good, bool evil) {
-  add_hang_up_page(box, line("ChoiceHangUp"), "");
-  box.add_page(line("ChoiceWho"), "");
+  const MarkedLine hang_up = read_marks(line("ChoiceHangUp"));
+  add_hang_up_page(box, hang_up.text, "");
+  shake_letters(box, hang_up);
+  const MarkedLine who = read_marks(line("ChoiceWho"));
+  box.add_page(who.text, "");
+  shake_letters(box, who);
   box.add_option("Help the Boss", "ChoiceConfirm_Money");
   if (good) box.add_option("Help Brevin", "ChoiceConfirm_Good");
   if (evil) box.add_option("Help the Rabbit", "ChoiceConfirm_Evil");
@@ -94,24 +156,24 @@
 void money_route_split(oTextBox& box, bool good, bool evil) {
   const bool money_only = !good && !evil;
   const int g = guard_branch();
-  add_ring_page(box, guard_line("Ring"), guard_voice());
-  add_pickup_page(box, line("Pickup"));
-  box.text_effect(0, 99, kShake);
+  const MarkedLine ring = read_marks(guard_line("Ring"));
+  add_ring_page(box, ring.text, guard_voice());
+  shake_letters(box, ring);
+  const MarkedLine pickup = read_marks(line("Pickup"));
+  add_pickup_page(box, pickup.text);
+  shake_letters(box, pickup, {{0, 99}});
   // The call's tune starts on the page after the pickup: the guard's answer, or for an addon guard,
   // who has none, the Boss's next page.
   on_next_page(box, play_call_music);
   if (built_in_guard()) guard(box, "Music");
   if (g < kKasimo) {
-    boss(box, "Hello");
-    box.text_effect(0, 2, kShake);
-    box.text_effect(18, 20, kShake);
+    boss(box, "Hello", {{0, 2}, {18, 20}});
   }
-  boss(box, "Listen");
-  box.text_effect(10, 99, kShake);
+  boss(box, "Listen", {{10, 99}});
   boss(box, "Pitch");
   reply_or_boss(box, "Reply", "PitchAddon");
-  for (const char* name : {"Deal1", "Deal2", "Deal3", "Deal4", "Deal5"}) boss(box, name);
-  box.text_effect(94, 128, kShake);
+  for (const char* name : {"Deal1", "Deal2", "Deal3", "Deal4"}) boss(box, name);
+  boss(box, "Deal5", {{94, 128}});
   if (money_only) {
     money_only_talk(box);
     money_only_end(box);
